When an evaluation that writes per-epoch prediction files ends with an error, its temporary files stay in the output directory. Their names carry the process id, so a later run builds its own under other names and leaves the old ones where they are. They can be as large as the real prediction files, and they pile up with each failed attempt. An evaluation that ends with an error should take its temporaries with it, including any that were already complete. The error itself, the finished per-epoch files and runs that use the appended files should stay as they are.

When `own` is set, `evaluate_and_report` writes its prediction blocks to temporaries and renames them over the final names once both sets are classified. Before it starts, it removes whatever already has one of its eight temporary names: four files for "train" and four for "test". That removal is the only cleanup in these lines, and it exists because blocks are appended, so an old file would put its content ahead of the new one. Nothing here deals with the temporaries when classification or renaming throws.

The process id makes this worse. `partial` is ".partial." followed by `getpid()`, which rightly keeps two running processes apart. It also means that the removal at the start only finds leftovers of a process with the same id. A failed evaluation usually ends its program, because a `fatal_error` is printed by main and the status is 1, so the next attempt normally has another id. The removal of older epochs' files probably does not match these names either, since it looks for names that end in .csv or .txt.

Take epoch 3 in process 4242, where the training set is classified and the test set then fails. Under the present lines, `predicted_train_prob_values_epoch3.csv.partial.4242` and its three training siblings stay behind, together with any test files already begun. A resumed run with process id 4310 removes only names ending in `.partial.4310`, so the files of 4242 stay for good. With the new code, the exception leaves the function, all eight names ending in `.partial.4242` are removed on the way out, and the error goes on to the caller unchanged.

I want the cleanup tied to scope instead of to particular failure points. A catch block around the classification would miss a failed rename, and a removal before each `fail` would miss exceptions thrown inside `predict_with_minFreeEnergy_maxProb`. A small class that owns the eight paths and removes them in both its constructor and its destructor covers every exit by exception after the object is built. It also replaces the loop that does the removal today, so the two removals cannot drift apart. The class belongs in the anonymous namespace, because no other file needs it.

Another way would be to sweep the directory for any name with ".partial." at the start of an evaluation. That would also catch what a killed process leaves, which a destructor cannot do. But it could delete the files of another process that is still writing, and keeping those apart is exactly what the process id is for. I prefer that an evaluation removes only names it made itself, and I accept that a kill can still leave temporaries.

The destructor may run while another exception is being handled, possibly one about memory, so it must not throw. `std::filesystem::remove` with an error code does not report ordinary failures by throwing, but building its path argument from a string can allocate. `std::remove` from `<cstdio>` takes the C string directly and deletes the same files, so I use that and ignore its result, since a missing file is the normal case. The `<filesystem>` include then has no use in this file, while `<string>` and `<utility>` are needed for the stored paths and the move.

The successful case must not change. Once the files are renamed, the temporary names no longer exist, so the removal at the end finds nothing. The final names lack the suffix and are never in the list. If the training set is skipped, its four temporaries were never created, which is equally harmless. When `own` is empty, the list is empty too, so nothing is removed and the appended files of `settings.train_paths` and `settings.test_paths` are not touched. One effect is deliberate: after a failed rename, complete blocks still under a temporary name also go, and the evaluation has to be made again.

A test can force the failure by putting a non-empty directory under one of the final test names for epoch 0 and setting `epoch_files_directory`. It should expect a `fatal_error` and then find no name containing ".partial." in that directory. A second case should run the same evaluation without the obstacle and check that all eight final files are there and no temporary is, since epoch 0 always classifies the training set. The first case fails under the present lines, and the second guards against removing too much.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -57,6 +58,25 @@
   said = kind;
 }
 
+// The temporaries of one evaluation, removed when it begins and when it ends,
+// by an error too. Those already renamed are out of its reach.
+class partial_files {
+ public:
+  explicit partial_files(std::vector<std::string> paths) : paths_(std::move(paths)) { remove_all(); }
+  ~partial_files() { remove_all(); }
+  partial_files(const partial_files&) = delete;
+  partial_files& operator=(const partial_files&) = delete;
+
+ private:
+  // Usually there is nothing to remove, so the result is ignored. Nothing here
+  // allocates or throws, as it may run while an exception is on its way.
+  void remove_all() const {
+    for (const std::string& path : paths_) static_cast<void>(std::remove(path.c_str()));
+  }
+
+  std::vector<std::string> paths_;
+};
+
 // The files of one evaluation's blocks of a set, named with its epoch.
 prediction_paths epoch_prediction_paths(const std::string& directory, const std::string& set, int epoch) {
   const auto path = [&](const char* rule, bool values) {
@@ -95,7 +115,8 @@
   // over the final names once both sets are classified: an evaluation made
   // again after a resume replaces them, and a kill leaves them whole.
   const std::string& own = settings.epoch_files_directory;
-  // The process id keeps the temporaries of two running processes apart.
+  // The process id keeps the temporaries of two running processes apart. A later process has
+  // another one and would not find them, so this evaluation removes its own even when it fails.
   const std::string partial = ".partial." + std::to_string(::getpid());
   const auto own_paths = [&](const char* set, const std::string& suffix) {
     prediction_paths p = epoch_prediction_paths(own, set, epoch);
@@ -104,18 +125,17 @@
     }
     return p;
   };
+  std::vector<std::string> temporaries;  // stays empty when the blocks go to the appended files
   if (!own.empty()) {
-    for (const char* set : {"train", "test"}) {  // the blocks are appended to empty temporaries
+    for (const char* set : {"train", "test"}) {
       const prediction_paths p = own_paths(set, partial);
-      for (const std::string* path :
-           {&p.probability_values, &p.probability_labels, &p.energy_values, &p.energy_labels}) {
-        // A leftover temporary would otherwise keep its old blocks ahead of the new ones. Usually
-        // there is none, so the error is ignored.
-        std::error_code ignored;
-        std::filesystem::remove(*path, ignored);
-      }
+      temporaries.insert(temporaries.end(),
+                         {p.probability_values, p.probability_labels, p.energy_values, p.energy_labels});
     }
   }
+  // The blocks are appended, so a leftover temporary would keep its old ones ahead of the new:
+  // all are removed here, and what is left of them again when the function ends.
+  const partial_files cleared(std::move(temporaries));
   const prediction_paths train_paths = own.empty() ? settings.train_paths : own_paths("train", partial);
   const prediction_paths test_paths = own.empty() ? settings.test_paths : own_paths("test", partial);
   // Stays empty when the training set is skipped, which is how the report and the renaming below
